When the settings transfer tests find that the imported settings file differs from what they expect, the failure gives only a wrong count or says that two maps differ. It should name the settings concerned and show any wrong value, so the cause can be found without a debugger.

Both tests that look at the whole settings file after an import compare two QMap values with QCOMPARE. QTest has no text form for a QMap, so a mismatch only says that the compared values are not the same. In addition, both tests check imported.stored before they compare the maps, and a failing QCOMPARE leaves the test function. If one key too many or too few is stored, the count fails first and the maps are not even compared.

Take the second test and suppose that the import wrongly accepts the Trojan line. At present the test stops at the count with 3 against 2, and no key is named. With the new check it reports "Trojan/Run is not expected". If Colors/bTL instead arrives as 25, the count of 2 is right and the present map comparison fails without detail. The new text is "Colors/bTL is '25' instead of '255'".

I put the comparison in a helper that returns a description of the differences, and the tests require that description to be empty. Turning the maps into string lists would be shorter, but QTest probably reports just the two sizes when lists differ in length, which is the very case of a lost or extra key. The helper has to be as strict as map equality. It therefore asks contains before it compares values, so that a missing key is not mistaken for one with an empty value, and it goes through the stored keys as well to find the unexpected ones. The quotes around the values make leading and trailing blanks visible. The three-argument form of arg fills all places at once, so a percent sign in a value does no harm.

The count checks stay, with the same numbers, but they move behind the key comparison. They still matter there, because an import could store the right keys and report a wrong number. QCOMPARE may shorten a very long string, so with many differences perhaps only the first ones appear, which is enough to start from.

@@ -36,6 +36,24 @@
     for (const QString &key : ini.allKeys())
         values.insert(key, ini.value(key).toString());
     return values;
+}
+
+// How the settings file differs from `expected`, key by key; empty when it does not. QCOMPARE on
+// the maps themselves would only say that they are not the same.
+QString differencesFrom(const QMap<QString, QString> &expected) {
+    const QMap<QString, QString> stored = everyStoredKey();
+    QStringList found;
+    for (const QString &key : expected.keys()) {
+        if (!stored.contains(key))
+            found.append(key + " is missing");
+        else if (stored[key] != expected[key])
+            found.append(QString("%1 is '%2' instead of '%3'").arg(key, stored[key], expected[key]));
+    }
+    for (const QString &key : stored.keys()) {
+        if (!expected.contains(key))
+            found.append(key + " is not expected");
+    }
+    return found.join(", ");
 }
 
 // A store as a user's looks after a while: portfolios, a custom link, colours, a window.
@@ -180,11 +198,12 @@
         const SettingsTransfer::Imported imported =
             SettingsTransfer::importText(settings(), ReadWholeFile(copied));
         QVERIFY(imported.complete);
+        QMap<QString, QString> expected = before;
+        expected.remove("frmMain/Top");
+        // Ahead of the count, so that a failure names the keys.
+        QCOMPARE(differencesFrom(expected), QString());
         // One less than the first computer had: frmMain/Top is not carried over.
         QCOMPARE(imported.stored, before.size() - 1);
-        QMap<QString, QString> expected = before;
-        expected.remove("frmMain/Top");
-        QCOMPARE(everyStoredKey(), expected);
         // The values below are then read through a store made after the import, so they must have
         // reached the file.
         SettingsStore::resetInstance();
@@ -226,12 +245,12 @@
                              ">>>>Settings>><<PortName1<<>>Tech<<<<\r\n"
                              ">>>>Colors>><<bTL<<>>255<<<<\r\n";
         const SettingsTransfer::Imported imported = SettingsTransfer::importText(settings(), text);
-        QCOMPARE(imported.stored, 2);
         const QMap<QString, QString> expected = {
             {"frmMain/Top", "1200"}, {"Settings/PortName1", "Tech"}, {"Colors/bTL", "255"}};
         // Comparing the whole file also shows that the refused lines left no key under another
         // name or section.
-        QCOMPARE(everyStoredKey(), expected);
+        QCOMPARE(differencesFrom(expected), QString());
+        QCOMPARE(imported.stored, 2);
     }
 
     // A link that runs a program or names a Multi Link file is the user's choice: kept as it is.
